Setting ZIDER_SCAN_OTHER today gives only a mean time and a ratio to the reference in the process benchmark, and nothing in the peak memory benchmark. The other build gets no warm-up run, always runs after the lister, and looks very fast if it rejects an option and lists nothing.

Both benchmarks should measure the two builds side by side, in time and peak memory, without favouring either by its place in the order. They should show how far the time ratio varies, and how many lines each build prints. A build that lists nothing should be left out with a message. Without ZIDER_SCAN_OTHER, results keep their meaning.

The benchmark already accepts a second build of the lister through ZIDER_SCAN_OTHER, so that two builds can be compared under the same load. The support for it is thin, though. In BM_ScanProcess the second build adds its seconds to otherTime, and the output is other_ms and other_ratio. BM_ScanPeakMemory calls RunMeasured for the lister alone, so someone checking whether a change costs memory has to build twice, run twice and compare by hand.

The comparison that does exist is also uneven. Before the loop, RunProgram(arguments) runs the lister once untimed, but nothing does the same for the other build, so its first timed iteration may pay for loading its executable. Inside the loop the other build always runs straight after the lister. Whatever that place in the order gives or costs goes to the same side in all five iterations.

The reported numbers make a small difference hard to judge. Both other_ms and scan_ms are means, and nothing compares the two builds directly. Suppose the lister takes 102, 98, 130, 101 and 99 ms while the other build takes 100 ms each time. The present counters give scan_ms 106 and other_ms 100, which reads as six per cent slower, although one disturbed iteration accounts for nearly all of it.

I therefore want one ratio per iteration, the lister's seconds divided by the other build's seconds, and then the median with the least and the greatest. For the same times the ratios are 1.02, 0.98, 1.30, 1.01 and 0.99. The new counters show vs_other 1.01, vs_other_min 0.98 and vs_other_max 1.30, so the reader sees both the typical result and the outlier. Load that lasts through a whole iteration slows both runs and largely cancels in the ratio.

Switching scan_ms and ratio themselves to medians would be another way, but I reject it. Those counters are there whether or not a second build is named, and figures noted earlier would silently stop being comparable. The means stay as they are, other_ms stays a mean and other_ratio keeps its formula. The paired figures come in addition.

For the order, I alternate which build runs first. The lister goes first in the first iteration, as it does now, and the other build goes first in the second. With five iterations the split is three to two, and with the two iterations of the memory benchmark it is even. A random order would be no fairer over so few iterations, and it would make two invocations differ for no gain.

A second build can also fail to do the work at all. An older lister that does not know --hashes probably prints a complaint on standard error and ends within a few milliseconds. RunProgram stores the status from waitpid and never looks at it, so that run counts as a very fast listing. other_ms would then show a few milliseconds beside a lister that really read the files.

Checking the exit status is the obvious remedy, but I do not want to rely on what non-zero means for every build. A lister may well use it to say that a single file was unreadable while the rest was listed properly. What it prints is a more direct sign. I count the newlines in each build's standard output in an untimed run, which also gives the other build the warm-up it lacks today.

If the other build prints no line, OtherBuild writes a message to standard error, drops the program and lets the lister be measured alone for that set of arguments. I prefer this to std::exit(1), which this code uses when a program cannot be run or no peak comes back, because an older build may lack one option and still be worth comparing on the sets without it. In the --hashes example, the misleading other_ms is gone from that row, while the lister's own figures remain.

When both builds print something, lines and other_lines are reported and nothing is enforced. Two versions may legitimately differ, for instance by a heading or by which members they accept, so a strict equality check could refuse a fair comparison. A large gap still tells the reader that the builds did different amounts of work. A usage text printed on standard output would also show up this way, as a handful of lines against thousands.

Counting lines needs the child's output, and RunMeasured already contains the pipe, the read loop and the wait. I move that part into ReadOutput, which hands each piece to a callable, and build both CountLines and RunMeasured on it. The pieces are counted as they arrive, so a listing of 300,000 members is never held whole. The buffer grows from 64 bytes to 64 KiB, because 64 bytes suits a single number from the runner but not a long listing.

RunMeasured gets a program parameter that defaults to ZIDER_SCAN, so the existing call for the lister means what it did. Its message about a missing peak has to name the program it was given, otherwise a failure of the other build would be blamed on the lister. Its clock now starts just before the pipe is made instead of just after, which is negligible next to starting a process. The refusal of a peak of 0 stays and now covers both builds.

The memory benchmark uses the same class with RunMeasured as the measurement, so each iteration yields seconds and a peak for both builds, and the greatest peak is kept, as is done for the lister. The process benchmark times plain runs and takes each build's peak once after the loop, because the runner would add its own start-up to the timed figures. Without ZIDER_SCAN_OTHER, WarmUp, TakePeak and Report return at once and RunBoth runs only the lister, so there are no extra runs and no extra counters.

There are three things worth checking by hand. With the variable unset, the counter names should be the ones present today. With it naming the same lister, lines and other_lines should match, and vs_other should lie near 1 in both benchmarks. With it naming a program that prints nothing, such as /bin/false, the message should appear and the lister's counters should still be reported.

@@ -2,17 +2,20 @@
 // readers, as a whole process too (bench_reference_reader) and in this process, on
 // the same number of threads in the same run, over the sets of
 // bench/support/corpus.h; and the lister's peak memory over 100,000 files in one
-// folder and over one zip of 300,000 members.
+// folder and over one zip of 300,000 members. With ZIDER_SCAN_OTHER set, another
+// build of the lister is measured beside it, in time and in peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/corpus.h"
@@ -31,8 +34,9 @@
     long peakKiB = 0;
 };
 
-// ZIDER_SCAN_OTHER may name another build of the lister (an older one, say), timed
-// in the same iterations so that the two are compared under the same load.
+// ZIDER_SCAN_OTHER may name another build of the lister (an older one, say), measured
+// in the same iterations of either benchmark so that the two are compared under the
+// same load.
 const char* OtherScan() {
     return std::getenv("ZIDER_SCAN_OTHER");
 }
@@ -72,38 +76,140 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs the lister through bench_peak_runner, which tells its peak memory: a child of
-// this process would report this process's peak as its own.
-Run RunMeasured(const std::vector<std::string>& arguments) {
+// Runs a program with these arguments to its end and gives take each piece of its
+// standard output as it comes, so that a long listing is never held whole.
+template <typename Take>
+void ReadOutput(std::string program, const std::vector<std::string>& arguments,
+                const Take& take) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         std::perror("pipe2");
         std::exit(1);
     }
-    std::vector<std::string> all{ZIDER_SCAN};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = Spawn(ZIDER_PEAK_RUNNER, all, pipeFds[1]);
+    const pid_t pid = Spawn(std::move(program), arguments, pipeFds[1]);
     close(pipeFds[1]);
-    std::string text;
-    char buffer[64];
+    char buffer[64 * 1024];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
+        take(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+}
+
+// The lines a build of the lister prints for these arguments.
+long CountLines(const std::vector<std::string>& arguments, const std::string& program) {
+    long lines = 0;
+    ReadOutput(program, arguments, [&](std::string_view piece) {
+        lines += std::count(piece.begin(), piece.end(), '\n');
+    });
+    return lines;
+}
+
+// Runs a build of the lister (this one unless told) through bench_peak_runner, which
+// tells its peak memory: a child of this process would report this process's peak as
+// its own.
+Run RunMeasured(const std::vector<std::string>& arguments,
+                const std::string& program = ZIDER_SCAN) {
+    std::vector<std::string> all{program};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    std::string text;
+    const auto t0 = std::chrono::steady_clock::now();
+    ReadOutput(ZIDER_PEAK_RUNNER, all, [&](std::string_view piece) { text += piece; });
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     run.peakKiB = std::strtol(text.c_str(), nullptr, 10);
     // A runner that could not run the lister prints nothing: a peak of 0 would pass
     // any memory target.
     if (run.peakKiB <= 0) {
-        std::fprintf(stderr, "%s told no peak for %s\n", ZIDER_PEAK_RUNNER, ZIDER_SCAN);
+        std::fprintf(stderr, "%s told no peak for %s\n", ZIDER_PEAK_RUNNER, program.c_str());
         std::exit(1);
     }
     return run;
 }
+
+// The other build of the lister, when one is named, measured beside the lister with
+// the same arguments. When none is, only the lister runs and nothing is reported.
+class OtherBuild {
+  public:
+    // Untimed, before the iterations: loads both builds and counts the lines each
+    // prints. A build that prints none (it may not know an option) is left out: the
+    // time it takes to refuse would pass for a fast listing.
+    void WarmUp(const std::vector<std::string>& arguments) {
+        if (program_ == nullptr) {
+            return;
+        }
+        lines_ = CountLines(arguments, ZIDER_SCAN);
+        otherLines_ = CountLines(arguments, program_);
+        if (otherLines_ == 0) {
+            std::fprintf(stderr, "%s lists nothing here: only %s is measured\n", program_,
+                         ZIDER_SCAN);
+            program_ = nullptr;
+        }
+    }
+
+    // One iteration: measure(program) for the lister and for the other build, which
+    // goes first every second time, so that neither always has the better place.
+    // Gives the lister's run.
+    template <typename Measure>
+    Run RunBoth(const Measure& measure) {
+        if (program_ == nullptr) {
+            return measure(ZIDER_SCAN);
+        }
+        Run own, other;
+        if (otherFirst_) {
+            other = measure(program_);
+            own = measure(ZIDER_SCAN);
+        } else {
+            own = measure(ZIDER_SCAN);
+            other = measure(program_);
+        }
+        otherFirst_ = !otherFirst_;
+        seconds_ += other.seconds;
+        peakKiB_ = std::max(peakKiB_, other.peakKiB);
+        ratios_.push_back(own.seconds / other.seconds);
+        return own;
+    }
+
+    // For iterations that measure time alone: one more run, untimed, for the peak.
+    void TakePeak(const std::vector<std::string>& arguments) {
+        if (program_ != nullptr) {
+            peakKiB_ = std::max(peakKiB_, RunMeasured(arguments, program_).peakKiB);
+        }
+    }
+
+    bool Taken() const { return program_ != nullptr; }
+    double Seconds() const { return seconds_; }  // of all iterations together
+
+    // vs_other: how many times as long the lister took, the median of the iterations'
+    // own ratios, with the least and the greatest of them to tell noise by.
+    void Report(benchmark::State& state) const {
+        if (ratios_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        state.counters["other_ms"] = seconds_ / static_cast<double>(ratios_.size()) * 1e3;
+        state.counters["other_peak_MiB"] = static_cast<double>(peakKiB_) / 1024;
+        state.counters["vs_other"] = median;
+        state.counters["vs_other_min"] = sorted.front();
+        state.counters["vs_other_max"] = sorted.back();
+        state.counters["lines"] = static_cast<double>(lines_);
+        state.counters["other_lines"] = static_cast<double>(otherLines_);
+    }
+
+  private:
+    const char* program_ = OtherScan();
+    bool otherFirst_ = false;
+    double seconds_ = 0;
+    long peakKiB_ = 0;
+    long lines_ = 0;
+    long otherLines_ = 0;
+    std::vector<double> ratios_;
+};
 
 // kFileOperands: the loose files named one by one on the command line, as a shell's
 // wildcard names them, instead of their folder.
@@ -141,27 +247,28 @@
     referenceArguments.insert(referenceArguments.end(), paths.begin(), paths.end());
     benchmark::DoNotOptimize(reference());  // warm the cache
     RunProgram(arguments);
-    const char* other = OtherScan();
-    double referenceTime = 0, inProcessTime = 0, scanTime = 0, otherTime = 0;
+    OtherBuild other;
+    other.WarmUp(arguments);
+    double referenceTime = 0, inProcessTime = 0, scanTime = 0;
     for (auto _ : state) {
         const auto r0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(reference());
         inProcessTime +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
         referenceTime += RunProgram(referenceArguments, ZIDER_REFERENCE);
-        const double seconds = RunProgram(arguments);
-        scanTime += seconds;
-        state.SetIterationTime(seconds);
-        if (other != nullptr) {
-            otherTime += RunProgram(arguments, other);
-        }
-    }
-    // Once more, untimed, through the runner that tells the lister's peak.
+        const Run run = other.RunBoth([&](const std::string& program) {
+            return Run{RunProgram(arguments, program), 0};
+        });
+        scanTime += run.seconds;
+        state.SetIterationTime(run.seconds);
+    }
+    // Once more, untimed, through the runner that tells a build's peak.
     const long peak = RunMeasured(arguments).peakKiB;
+    other.TakePeak(arguments);
     const double n = static_cast<double>(state.iterations());
-    if (other != nullptr) {
-        state.counters["other_ms"] = otherTime / n * 1e3;
-        state.counters["other_ratio"] = otherTime / referenceTime;
+    other.Report(state);
+    if (other.Taken()) {
+        state.counters["other_ratio"] = other.Seconds() / referenceTime;
     }
     state.counters["reference_ms"] = referenceTime / n * 1e3;
     state.counters["in_process_ms"] = inProcessTime / n * 1e3;
@@ -210,12 +317,17 @@
             });
         }
     }
+    const std::vector<std::string> arguments = {"--path", "--hashes", target.string()};
+    OtherBuild other;
+    other.WarmUp(arguments);
     long peak = 0;
     for (auto _ : state) {
-        const Run run = RunMeasured({"--path", "--hashes", target.string()});
+        const Run run = other.RunBoth(
+            [&](const std::string& program) { return RunMeasured(arguments, program); });
         peak = std::max(peak, run.peakKiB);
         state.SetIterationTime(run.seconds);
     }
+    other.Report(state);
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
 }
 
